On the song preparation screen, the lanes' window cuts the falling tiles off along a hard line. A tile appears sliced at the top edge and vanishes the same way at the bottom, and the window itself ends abruptly against the board. The lanes should melt softly into the board's colour at both ends, tiles and dividers included, while a tile in the middle still shows at full strength. The soft ends must belong to the tiles' window, so that they show and hide with it, stay still while the tiles fall, and take no touches.

The window that holds the tiles is a node of `LANE_WIDTH * 4` by `LANES_HEIGHT`, which is 680 by 820 units, with a plain "white" picture tinted `LANE` and a `RectMask`. The mask does the necessary job of keeping tiles from showing above and below the lanes, but it clips at full strength. A tile is therefore either completely drawn or completely absent on the two sides of one line.

A concrete tile shows the effect. In the window's own coordinates the edges lie at 410 and -410. A tile of height 250 centred at 300 spans 175 to 425, so its top 15 units are clipped. Everything from 410 down is drawn in the tile's full colour, including the point at height 340 and the last visible line at 410. The eye sees a flat cut, and the `LANE` background ends on the same line.

What I want is a strip at each end where the window's content turns gradually into the board's colour. The root of the screen is a flat picture tinted `BOARD`, so I don't need real transparency in the tiles. A picture laid over the window, tinted `BOARD` and opaque at the outer edge but clear at the inner one, gives the same result. It also treats the tiles, the dividers and the lane background alike, because it covers all three.

The obvious alternative is to lower each tile's alpha as it nears an edge. That would fade a tile as a whole, and a tile is 250 units tall, so its far end would go pale long before it reached the edge. The dividers and the background would still end in a hard line. It would also belong in `FallingTiles`, whose job is movement, whereas this is a matter of how the window is built.

The engine's plain shapes include nothing with a gradient, but `Sprite` takes a painter, and the registry accepts a program's own pictures. I paint the fade in white and vary only the alpha, so the tint decides the colour. Keeping every pixel's red, green and blue at 255, even where the alpha is 0, matters because the buffer holds straight alpha: dark values in the clear pixels could bleed in as a grey line when the texture is scaled.

For the curve I use smoothstep instead of a straight ramp. A linear fade has a visible crease where it starts and where it ends, while smoothstep is level at both ends. With `FADE_HEIGHT` at 140, the top fade covers 270 to 410. The tile centred at 300 is now half board colour at height 340, fully board colour at 410, and untouched from 270 down to its lower end at 175.

The painter has to respect the row order, since row 0 is the top of the picture. For the top fade the distance from the solid edge is the row itself, and for the bottom fade it is `h - 1 - row`. Dividing by `h - 1` makes the outermost row exactly opaque and the innermost exactly clear, so the clip line is fully hidden. A picture one row high would divide by zero, so that case uses distance 0 and comes out opaque.

I register two pictures rather than turning one by 180 degrees through `localRotation`. Rotation would probably draw correctly, but then the node's layout would say one thing and its appearance another. Two names with one shared painter are easier to follow. A single picture covering the whole window would also work, yet most of its pixels would be clear and it would have to be rasterized at the full window size.

Registration should happen once per process, not on every `Build`. `Sprite::Register` replaces a picture of the same name, and an image or a texture cache might still refer to the old one when the screen is opened a second time. A function-local static gives the single registration. The call has to come before `BuildTiles`, because `MakeImage` looks the picture up by name, so it sits next to `GamePictures::Register()` at the top of `Build`.

Placement in the tree matters in two ways. The fades are children of the window, so whatever shows or hides `contorollerTiles` takes them along. They are not children of the "Tiles" node, because `FallingTiles` moves every child of its node and would carry them down the lanes. They are created after the dividers and the tiles, and since drawing follows hierarchy order they end up on top of both.

Each fade is centred at `(LANES_HEIGHT - FADE_HEIGHT) / 2`, that is 340 above or below the window's centre, which puts its outer edge exactly on the mask's edge. Its width must equal the window's, and that width is now needed in four nodes, so I give it the name `LANES_WIDTH` instead of repeating the product. The value stays 680. The fades are decoration, so `raycastTarget` is off and a touch there reaches the tile, divider or window picture beneath as it does today.

The fade height needs an upper limit, because two tall fades would leave no place where a tile shows whole and unfaded. With the present sizes, 140 at each end plus a tile of 250 makes 530, well under the 820 of the lanes. A `static_assert` states that relation next to the constants, so that a later change to one of the three heights can't break it silently.

A caller can notice two things. The window has two more children, "FadeTop" and "FadeBottom", placed after the existing ones, so the indexes of the dividers and of "Tiles" do not shift. The picture registry gains "lanes_fade_top" and "lanes_fade_bottom" once the screen has been built. The mask stays in place, because the fades cover only the inside of the window and a tile above the edge would otherwise show in full.

A test can pin this down without a renderer. After `Build`, rasterizing "lanes_fade_top" at 4 by 5 pixels should give row alphas of 255, 215, 128, 40 and 0, and "lanes_fade_bottom" should give the same values in reverse, with the colour channels at 255 throughout. The test should also check that both fades are children of the window with positions 340 and -340, that they come after "Tiles", and that they still sit there after several frames. Building the screen twice and comparing the sprite pointers would cover the single registration.

@@ -1,5 +1,10 @@
-// The song preparation screen, built in code: the falling tiles, the status line, the percentage
-// and its bar, the hint, the start and retry buttons and the back control.
+// The song preparation screen, built in code: the falling tiles with the soft ends of their lanes,
+// the status line, the percentage and its bar, the hint, the start and retry buttons and the back
+// control.
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "engine/core/Node.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/RectMask.h"
@@ -30,25 +35,34 @@
 const Color RETRY = Color::Rgb(0xE0803A);
 
 constexpr float LANE_WIDTH = 170;
+constexpr float LANES_WIDTH = LANE_WIDTH * 4;
 constexpr float LANES_HEIGHT = 820;
 // FallingTiles reads the height from each tile's own rect, so the start heights below must be
 // computed with the height the tiles are really given.
 constexpr float TILE_HEIGHT = 250;
+// The length over which the lanes melt into the board, at the top and again at the bottom.
+constexpr float FADE_HEIGHT = 140;
+static_assert(2 * FADE_HEIGHT + TILE_HEIGHT <= LANES_HEIGHT,
+              "a whole tile must fit between the two fades");
+
+// The fades' names in the picture registry; each is opaque at the edge it is named after.
+constexpr const char* FADE_TOP = "lanes_fade_top";
+constexpr const char* FADE_BOTTOM = "lanes_fade_bottom";
 
 // Four lanes with two tiles each, staggered so that a tile is always on its way down.
 Node* BuildTiles(Node* root) {
-    Node* window = engine::ui::MakeNode("contorollerTiles", root, {0, 360}, {LANE_WIDTH * 4, LANES_HEIGHT});
+    Node* window = engine::ui::MakeNode("contorollerTiles", root, {0, 360}, {LANES_WIDTH, LANES_HEIGHT});
     window->AddComponent<engine::Image>(engine::Sprite::Named("white"), LANE);
     // Clips the tiles to the window; without it they would show above and below the lanes as they
-    // enter and leave.
+    // enter and leave. The cut itself is hidden under the opaque edges of the fades added last.
     window->AddComponent<engine::RectMask>();
     // Three lines between four lanes, at x = -170, 0 and 170.
     for (int lane = 1; lane < 4; ++lane)
         engine::ui::MakeImage("Divider", window, "white", Color::Rgb(0xD2CCBF),
                               {-LANE_WIDTH * 2 + LANE_WIDTH * lane, 0}, {3, LANES_HEIGHT});
-    // Holds the tiles alone, because FallingTiles moves every child of its node; the dividers stay
-    // outside it.
-    Node* tiles = engine::ui::MakeNode("Tiles", window, {0, 0}, {LANE_WIDTH * 4, LANES_HEIGHT});
+    // Holds the tiles alone, because FallingTiles moves every child of its node; the dividers and
+    // the fades stay outside it.
+    Node* tiles = engine::ui::MakeNode("Tiles", window, {0, 0}, {LANES_WIDTH, LANES_HEIGHT});
     auto* fall = tiles->AddComponent<FallingTiles>();
     fall->height = LANES_HEIGHT;
     // The distance FallingTiles lifts a tile that has left the bottom: 820 + 250 = 1070. Spacing
@@ -72,6 +86,17 @@
                                   {-LANE_WIDTH * 1.5f + LANE_WIDTH * lane, y}, {LANE_WIDTH - 14, TILE_HEIGHT});
         }
     }
+    // Come after the dividers and the tiles, so that they are drawn over both. Tinted like the
+    // board behind the window, they make the lanes seem to dissolve into it.
+    for (bool top : {true, false}) {
+        // The outer edge of each fade lies on the window's edge: (820 - 140) / 2 = 340 from the
+        // centre.
+        const float offset = (LANES_HEIGHT - FADE_HEIGHT) / 2;
+        engine::Image* fade =
+            engine::ui::MakeImage(top ? "FadeTop" : "FadeBottom", window, top ? FADE_TOP : FADE_BOTTOM, BOARD,
+                                  {0, top ? offset : -offset}, {LANES_WIDTH, FADE_HEIGHT});
+        fade->raycastTarget = false;
+    }
     return window;
 }
 
@@ -83,6 +108,43 @@
     return label;
 }
 
+// Opacity of a fade at `distance` from its solid edge, where 0 is that edge and 1 the far side.
+// Smoothstep is level at both ends, so no crease shows where the fade begins or stops.
+float FadeOpacity(float distance) {
+    const float t = 1 - engine::Clamp01(distance);
+    return t * t * (3 - 2 * t);
+}
+
+// Paints a white picture that is opaque at its top (or bottom) row and clear at the opposite one.
+// The clear pixels are white too, because the buffer holds straight alpha and a dark colour there
+// could bleed in when the picture is scaled.
+void PaintFade(std::vector<unsigned char>& rgba, int w, int h, bool solidTop) {
+    const std::size_t pixelsPerRow = static_cast<std::size_t>(w);
+    rgba.assign(pixelsPerRow * static_cast<std::size_t>(h) * 4, 255);
+    std::size_t alphaIndex = 3;
+    for (int row = 0; row < h; ++row) {
+        // Row 0 is the top of the picture.
+        const int fromEdge = solidTop ? row : h - 1 - row;
+        const float distance = h > 1 ? static_cast<float>(fromEdge) / static_cast<float>(h - 1) : 0.0f;
+        const auto alpha = static_cast<unsigned char>(FadeOpacity(distance) * 255 + 0.5f);
+        for (std::size_t x = 0; x < pixelsPerRow; ++x, alphaIndex += 4) rgba[alphaIndex] = alpha;
+    }
+}
+
+// Adds the two fades to the picture registry, once: registering them again would replace pictures
+// that may still be in use.
+void RegisterFades() {
+    static const bool registered = [] {
+        for (bool solidTop : {true, false}) {
+            engine::Sprite::Register(std::make_unique<engine::Sprite>(
+                solidTop ? FADE_TOP : FADE_BOTTOM, Vec2{LANES_WIDTH, FADE_HEIGHT},
+                [solidTop](std::vector<unsigned char>& rgba, int w, int h) { PaintFade(rgba, w, h, solidTop); }));
+        }
+        return true;
+    }();
+    (void)registered;
+}
+
 } // namespace
 
 // Creates the node tree and hands its parts to the page through the public pointers. Start, Update
@@ -91,6 +153,8 @@
 WaitingPage* WaitingPage::Build() {
     // Comes first because the retry icon below is looked up by name in GamePictures.
     GamePictures::Register();
+    // Likewise ahead of BuildTiles, which asks for the fades by name.
+    RegisterFades();
     Node* root = Node::Create(Config::PAGE_WAITING_SCENE);
     root->rect.Stretch();
     root->AddComponent<engine::Image>(engine::Sprite::Named("white"), BOARD);
